When a link or picture on a shipped help page leads nowhere, the failure gives the page and the target but not where on the page it stands, so whoever mends the help has to search for it. Report the line as well, as page:line, in a steady order of pages. A broken entry of the contents should also be named by its title. The link check itself is only run on help that is expected to be sound, so add tests on a small made-up help with known faults, showing that they are found and placed correctly.

The test over the shipped pages walks each language's help folder, takes every .htm file, pulls out the href and src targets, skips the ones that Leaves recognises, and expects Check to answer an empty string for the rest. When that expectation fails, the message carries the page's path and the target as written. That is enough to know something is wrong, but not enough to go straight to it.

The cause lies in Targets. It runs a regular expression over the whole text and keeps only the captured string, so the position of the match is gone before the loop sees it. A table page can probably link to the same target several times, and then even a text search leaves the reader guessing which occurrence is meant. The line number is cheap to know at the moment of matching and awkward to recover afterwards.

There is a second gap in the same place. The loop only runs over shipped help, where every answer is supposed to be empty. If the check stopped noticing a missing anchor, or let a file beside the help folder pass, this test would stay green. The lower bounds on pages and links catch an empty folder or a pattern that finds nothing, but not a verdict that has become too lenient.

So I want the matcher to return each target with its line, and I want the folder walk to be something I can point at a different folder. Links does the first: it returns a Link with the target and the line on which the match begins, counted from 1. SurveyPages does the second: it returns the number of pages, the number of local links and the texts of the broken ones.

I considered leaving the expectation inside the loop and just adding the line to its message. That would give the line number, but a test with planted faults could not then run the same walk, because the walk would fail the test whenever it did its job. Returning the faults as strings lets the shipped test turn each of them into ADD_FAILURE, while the planted test compares them with a list. Nothing is loosened, since every non-empty answer from Check still becomes one failure.

I do not compare the shipped list with an empty vector in one EXPECT_EQ. Googletest shortens long containers when it prints them, so a help with many broken links would lose some of them from the output. One ADD_FAILURE for each fault keeps them separate, as the present expectation does.

Targets stays, with the same signature and the same order of results, as a thin layer over Links. The start page's links are searched with std::find for plain strings, so a vector of strings is what that code needs. The text of the About window is built by the program and is no file to open at a line, so a line number would help little there.

For the counting, Links keeps the position of the previous match and counts only the newlines from there to the next one, so the text is passed over once for the count. Counting '\n' is right for pages with CR LF endings as well, because each such ending holds exactly one '\n'. The line is that of the attribute and not of the tag: in a text where `<img` ends line 1 and `src='b.bmp'` starts line 2, the answer is 2. That is the line somebody has to change.

Order matters once faults are compared as a list. A recursive_directory_iterator visits entries in an unspecified order, so SurveyPages first gathers the pages into a std::set of paths and then reads them. Sorting the finished strings would be simpler, but it would put line 10 before line 2 of the same page. With sorted pages and the matcher's own order inside a page, the faults read from top to bottom.

As an example, take a start page whose fourth line holds a link to gone.htm, with no such file in the folder. At present the expectation fails with an answer that begins "no file", followed by the quoted path of the page and ": gone.htm". Under the new code the failure text is the page's path, then ":4: gone.htm: no file " and the path that was looked for. The path:line form is also one that many editors and terminals can open directly.

The sixth line of the same page holds two faults: context/A.htm#row and ../help2/B.htm. The target page does have an anchor rowName, so the first shows that a longer name does not satisfy a shorter one. The second names a file that really exists, in a folder whose name merely begins like the help folder's, and it has to come back as outside the help. Both carry line 6, in the order in which they are written.

The planted help has sound links too, because a check that reports everything would otherwise look fine. An anchor in single quotes, a picture, a link back up to the start page and a bare #col must all pass. The mailto target is skipped before counting, and a text file with a broken link is not read at all. That gives 2 pages, 8 local links and 4 broken ones. I resolve the temporary folder with fs::canonical first, because the temporary directory may be reached through a symbolic link and the reported paths would then differ from the expected ones.

The entries of Content.hhc go through the same Check, but they come from ParseHelpContents, and THelpContentsEntry has a name, a local page and children, with no position. Finding the line again would mean a second reading of the sitemap in the test. The title is already in the entry and is probably what a person sees in the contents tree, so the message now gives the title before the page. The expectation itself is unchanged.

The matcher also gets a short test of its own, covering an attribute on a continuation line, an empty line in between, an upper-case HREF with blanks around the equals sign, and a text with no links. The fault texts in the planted test follow the wording that Check builds, so anyone who rewords those answers has to change the expected list too. I accept that, because the wording is what the person mending the help reads.

@@ -1,7 +1,9 @@
 // The help the build ships beside the program: every link and picture of
 // its pages, of its contents and of the About window leads to a file that
 // is there; the About pages name the maker of about/about.ini. And the help
-// window's own parts: the contents file read as a tree.
+// window's own parts: the contents file read as a tree. A broken link of a
+// page is reported with its page and line; a small help with planted faults
+// shows that the check finds them.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
+using testsupport::ScratchDir;
+using testsupport::WriteBytes;
 
 const char* const kCodes[] = {"en", "ru"};
 
@@ -45,15 +49,37 @@
            text.find("name='" + name + "'") != std::string::npos;
 }
 
-// The targets of every href and src of an HTML text, as written.
-std::vector<std::string> Targets(const std::string& text)
+// An href or src of an HTML text: its target as written, and the line the attribute begins on,
+// from 1.
+struct Link {
+    std::string target;
+    int line;
+};
+
+// Every href and src of an HTML text, in the order they stand.
+std::vector<Link> Links(const std::string& text)
 {
     // One group for each quote style, and only the group that took part holds the target. Static,
     // so the pattern is compiled once; case is ignored because HTML allows HREF and SRC.
     static const std::regex link("(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')", std::regex::icase);
+    std::vector<Link> links;
+    int line = 1;
+    // Line ends are counted on from the match before, so the text is counted through only once.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        links.push_back({(*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), line});
+    }
+    return links;
+}
+
+// The targets alone.
+std::vector<std::string> Targets(const std::string& text)
+{
     std::vector<std::string> targets;
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-        targets.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    for (const Link& link : Links(text)) targets.push_back(link.target);
     return targets;
 }
 
@@ -87,27 +113,47 @@
     return {};
 }
 
+// The pages of a help folder, their links that stay on the disk, and the broken ones among these,
+// each as "page:line: target: what is wrong".
+struct Survey {
+    int pages = 0;
+    int links = 0;
+    std::vector<std::string> broken;
+};
+
+Survey SurveyPages(const fs::path& help)
+{
+    // The folder is walked in no particular order; the set gives the faults a steady one.
+    std::set<fs::path> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(help))
+        if (entry.path().extension() == ".htm") pages.insert(entry.path());
+    Survey survey;
+    for (const fs::path& page : pages) {
+        ++survey.pages;
+        for (const Link& link : Links(ReadBytes(page))) {
+            if (Leaves(link.target)) continue;
+            ++survey.links;
+            const std::string wrong = Check(help, page, link.target);
+            if (!wrong.empty())
+                survey.broken.push_back(page.string() + ":" + std::to_string(link.line) + ": " + link.target + ": " + wrong);
+        }
+    }
+    return survey;
+}
+
 TEST(ShippedHelp, EveryLinkAndPictureOfEveryPageAndOfTheContentsIsThere)
 {
     for (const char* code : kCodes) {
         SCOPED_TRACE(code);
         const fs::path help = Help(code);
         ASSERT_TRUE(HelpFileExists(help.string())) << help;
-        int pages = 0, links = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(help)) {
-            if (entry.path().extension() != ".htm") continue;
-            ++pages;
-            for (const std::string& target : Targets(ReadBytes(entry.path()))) {
-                if (Leaves(target)) continue;
-                ++links;
-                EXPECT_EQ(Check(help, entry.path(), target), "") << entry.path() << ": " << target;
-            }
-        }
+        const Survey survey = SurveyPages(help);
+        for (const std::string& fault : survey.broken) ADD_FAILURE() << fault;
         // A page per window and table, and the fixed pages.
-        EXPECT_GT(pages, 15);
+        EXPECT_GT(survey.pages, 15);
         // Lower bounds on both counts: without them an empty folder, or a pattern that finds
         // nothing, would pass the loop above unnoticed.
-        EXPECT_GT(links, 100);
+        EXPECT_GT(survey.links, 100);
 
         const std::vector<THelpContentsEntry> contents = ParseHelpContents(ReadBytes(help / "Content.hhc"));
         std::set<std::string> listed;
@@ -117,7 +163,8 @@
             for (const THelpContentsEntry& entry : entries) {
                 if (!entry.local.isEmpty()) {
                     listed.insert(entry.local.toStdString());
-                    EXPECT_EQ(Check(help, help / "Content.hhc", entry.local.toStdString()), "") << entry.local.toStdString();
+                    EXPECT_EQ(Check(help, help / "Content.hhc", entry.local.toStdString()), "")
+                        << "\"" << entry.name.toStdString() << "\": " << entry.local.toStdString();
                 }
                 walk(entry.children);
             }
@@ -133,6 +180,59 @@
         for (const char* page : {"getting_started.htm", "context/forms/MainForm.htm", "context/tables/itm.htm"})
             EXPECT_NE(std::find(start.begin(), start.end(), page), start.end()) << page;
     }
+}
+
+TEST(HelpLinks, EachTargetComesWithTheLineOfItsAttribute)
+{
+    const std::vector<Link> links = Links("<a href=\"a.htm\">a</a><img\r\n src='b.bmp'>\n\n<A HREF = \"c.htm#x\">c</A>");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "a.htm");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].target, "b.bmp");
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].target, "c.htm#x");
+    EXPECT_EQ(links[2].line, 4);
+    EXPECT_TRUE(Links("<p>no links</p>").empty());
+}
+
+TEST(HelpLinks, PlantedFaultsAreFoundWithTheirPageAndLine)
+{
+    const ScratchDir scratch("shipped-help");
+    // The temporary folder may be reached through a symbolic link; the faults name real places.
+    const fs::path root = fs::canonical(scratch.Path());
+    const fs::path help = root / "help";
+    const std::string start = (help / "default.htm").string();
+    const std::string inner = (help / "context" / "A.htm").string();
+    const std::string beside = (root / "help2" / "B.htm").string();
+    fs::create_directories(help / "context");
+    fs::create_directories(root / "help2");
+    WriteBytes(start,
+               "<html><body>\n"
+               "<a href=\"context/A.htm#col\">A</a> <img src='pic.bmp'>\n"
+               "<a href=\"mailto:maker\">mail</a>\n"
+               "<a href=\"gone.htm\">gone</a>\n"
+               "\n"
+               "<a href=\"context/A.htm#row\">row</a> <A HREF='../help2/B.htm'>B</A>\n"
+               "</body></html>");
+    WriteBytes(inner,
+               "<a name='col'/><a name=\"rowName\"/>\r\n"
+               "<a href=\"#col\">col</a> <a href=\"../default.htm\">start</a>\r\n"
+               "<a href=\"#top\">top</a>\r\n");
+    WriteBytes(beside, "<p>B</p>");
+    WriteBytes((help / "pic.bmp").string(), "BM");
+    // Not a page, so its link is not followed.
+    WriteBytes((help / "notes.txt").string(), "<a href=\"nowhere.htm\">");
+
+    const Survey survey = SurveyPages(help);
+    EXPECT_EQ(survey.pages, 2);
+    EXPECT_EQ(survey.links, 8);
+    const std::vector<std::string> expected = {
+        inner + ":3: #top: no anchor top in " + inner,
+        start + ":4: gone.htm: no file " + (help / "gone.htm").string(),
+        start + ":6: context/A.htm#row: no anchor row in " + inner,
+        start + ":6: ../help2/B.htm: outside the help: " + beside,
+    };
+    EXPECT_EQ(survey.broken, expected);
 }
 
 // The tables' pages list the columns as the grids show them, left to right.
